The database account test covers a replacement account only when its password is right. Also cover a replacement that PostgreSQL refuses too: it should be tried at once, reported under its own version and then paused. Otherwise a second wrong password could go unreported unnoticed.

After the second refusal of version 1, the test checks that told.size() is 1 and then puts version 2 with the password from pg.text("password"). That proves a new version ends the pause, but only for an account that works. A store that reported one refusal per name, instead of one per name and version, would satisfy these checks. An operator who replaced one wrong password with another would then get no second report.

I want the refused replacement between the quiet second refusal and the working account, because the state there is the interesting one: version 1 has just been refused, its pause is running, and the clock does not move. Version 2 becomes account("stale"), and the correct password moves to version 3. A separate test would need its own PostgreSQL and would have to repeat the first refusal to reach the same state. The store keeps a version with each refusal, so a fresh report for version 2 is probably what it already does, and I expect the program itself to need no change.

With "stale" as version 2, the first question should give access_denied with "password authentication failed", which is the database's own text and so proves a real login attempt. At that point told should hold name + " 1 refused" followed by name + " 2 refused". Comparing the whole vector pins the version and the order, which a size check alone would miss. Under the present lines version 2 carries the right password, so this second entry is never asked for.

Asking once more at the same clock position should give the text "the database refused the monitoring account KYV holds for " plus the name, with told still at two entries. This shows that the refusal of version 2 starts a pause of its own. Version 3 then has to be answered while that pause is running, so the existing checks on the working account keep their meaning. The comment above the test lists the steps, so it has to mention the refused replacement as well.

@@ -24,8 +24,8 @@
 using ::testing::HasSubstr;
 
 // A monitoring account the real PostgreSQL refuses, through the agent's own secret store: one
-// report, an hour's pause without a login, a second refusal of the same version kept quiet, and a
-// new password used at once.
+// report, an hour's pause without a login, a second refusal of the same version kept quiet, a new
+// version refused as well and reported as its own, and a working password used at once.
 TEST(DBAccountsTest, ARefusedAccountIsReportedOnceAndPausedAnHour) {
   testutil::loopbackDB pg("postgres");
   testutil::fakeFileHost host;
@@ -73,9 +73,21 @@
   EXPECT_THAT(again.err->text(), HasSubstr("password authentication failed"));
   EXPECT_EQ(told.size(), 1u);
 
-  // Version 2 works without advancing the clock, so a new version ends the pause started by the
-  // second refusal.
-  ASSERT_TRUE(store->put(name, 2, account(pg.text("password"))));
+  // Version 2 is wrong too. The clock stands still, so the database's own error text shows that a
+  // new version ends the pause started by the second refusal; its refusal is reported anew.
+  ASSERT_TRUE(store->put(name, 2, account("stale")));
+  auto replaced = ask();
+  EXPECT_EQ(replaced.reasonCode, "access_denied");
+  EXPECT_THAT(replaced.err->text(), HasSubstr("password authentication failed"));
+  EXPECT_EQ(told, (std::vector<std::string>{name + " 1 refused", name + " 2 refused"}));
+
+  // Version 2 is now paused in its turn, without another report.
+  auto pausedToo = ask();
+  EXPECT_THAT(pausedToo.err->text(), HasSubstr("the database refused the monitoring account KYV holds for " + name));
+  EXPECT_EQ(told.size(), 2u);
+
+  // Version 3 works, still without advancing the clock.
+  ASSERT_TRUE(store->put(name, 3, account(pg.text("password"))));
   auto answered = ask();
   ASSERT_TRUE(answered.answered()) << answered.err->text();
   EXPECT_EQ(answered.identity, "account");
